The tape card's layout code spells out the same things several times. The row of figures is built twice with the same spacing, alignment and stretch. Each item placed in an arrangement repeats two empty width arguments that carry no information. The size policy whose height depends on the width is assembled separately for the figures and for the card. A later adjustment to one copy can easily miss the other, and the arrangements would then drift apart. Please have each of these described once, with the card looking and resizing exactly as it does today.

The constructor of the figures widget prepares three arrangements of the same widgets: one row with the legend at its end, a row with the legend beneath it, and a column. The first two contain the same row of figures. Both create a `QHBoxLayout` with a spacing of 14, wrap every entry of `items` in a `SizedItem` aligned with `Qt::AlignVCenter`, and finish with `addStretch(1)`. The only difference is what happens to the legend afterwards.

This duplication matters because the two rows are meant to be the same row. Suppose somebody changes the spacing of `oneRow` from 14 to 18 and overlooks `row`. The figures then stand 18 points apart on a wide card and 14 apart as soon as the legend drops below them, so the gaps jump while the window is resized. Nothing in the present code says that the two numbers belong together. With a single `figuresRow()`, the same change reaches both arrangements.

The second repetition is smaller but more frequent. Six places construct a `SizedItem` with `std::nullopt, std::nullopt` before the alignment. Those arguments mean that the item has no minimum or ideal width of its own in that arrangement, and here that is always the case. Besides the widget, the alignment is the only argument that varies, and it sits at the end behind the two that never do. A small `naturalItem()` that takes the widget and the alignment states the intent and leaves the varying part easy to spot.

The third repetition is the `QSizePolicy` with `Expanding` and `Preferred` followed by `setHeightForWidth(true)`. It is built once for the figures and once more for the card view. The flag has to be set in a separate statement, which is why each copy needs a local variable and three lines. A function that returns the finished policy lets both constructors pass it straight to `setSizePolicy()`. Both widgets need it for the same reason, since a narrower width can make them higher.

I considered a row builder that also takes the legend and a flag for where it goes. That would move the one real difference between the arrangements into a parameter, and the constructor would no longer show what each arrangement looks like. I prefer a helper that stops after the stretch, so the caller either appends the legend or puts the row into a vertical layout. Lambdas inside the constructor would serve the rows, but the size policy is needed by two classes, so free functions in the unnamed namespace suit all three helpers.

Ownership needs some care. The widgets are shared between the arrangements, but a layout owns its items, so the items must not be shared. `figuresRow()` therefore creates a new layout and new items at every call, just as the two loops do now. It also leaves the layout without a parent, so `addArrangement()` can take over the first row and `addLayout()` the second. The order of the `addArrangement()` calls has to stay as it is, because the first arrangement that fits is the one chosen.

As an example, take `items` with three entries. At present `oneRow` receives three centred items, the stretch and then the legend, five entries in all, while `row` receives three items and the stretch, four entries. Under the new code `figuresRow(items)` yields those four entries in the same order for both, and the first arrangement then adds the legend as its fifth. If `items` were empty, the first row would hold just the stretch and the legend and the second just the stretch, both before and after. The column keeps one left-aligned item per figure, then the legend.

Since the outcome must not differ, the useful checks are the ones on behaviour. The tests for the statistics cards already compare `figureTexts()` and `figuresArrangement()` for several cases, and those should pass without any adjustment. A widget's size policy could be compared as well, but I see little need for a new test. No header has to change, because the helpers are used only within this source file.

@@ -67,6 +67,27 @@
     // paintEvent() draws it in.
     QFont font() const { return DesignDrawing::tracked(DesignFont::mono(10), 0.8); }
 };
+
+// A new item for `widget` in one arrangement, with no widths of its own there.
+SizedItem* naturalItem(QWidget* widget, Qt::Alignment alignment) {
+    return new SizedItem(widget, std::nullopt, std::nullopt, alignment);
+}
+
+// A new row of the figures and their separators. It ends in a stretch that takes up the spare
+// width, so whatever is added after it stands at the right edge.
+QHBoxLayout* figuresRow(const std::vector<QWidget*>& items) {
+    auto* row = bareLayout(new QHBoxLayout, 14);
+    for (QWidget* item : items) row->addItem(naturalItem(item, Qt::AlignVCenter));
+    row->addStretch(1);
+    return row;
+}
+
+// For widgets that take the width they are given and whose height depends on it.
+QSizePolicy heightForWidthPolicy() {
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    return policy;
+}
 
 }  // namespace
 
@@ -170,30 +191,22 @@
         auto* legend = new TapeLegend(this);
 
         layout_ = new FirstFitLayout(this);
-        auto* oneRow = bareLayout(new QHBoxLayout, 14);
-        for (QWidget* item : items) oneRow->addItem(new SizedItem(item, std::nullopt, std::nullopt, Qt::AlignVCenter));
-        // The stretch takes up the spare width and holds the legend at the right edge.
-        oneRow->addStretch(1);
-        oneRow->addItem(new SizedItem(legend, std::nullopt, std::nullopt, Qt::AlignVCenter));
+        auto* oneRow = figuresRow(items);
+        // Comes after the row's stretch, which holds it at the right edge.
+        oneRow->addItem(naturalItem(legend, Qt::AlignVCenter));
         layout_->addArrangement(oneRow);
 
         auto* rowOverLegend = bareLayout(new QVBoxLayout, 8);
-        auto* row = bareLayout(new QHBoxLayout, 14);
-        for (QWidget* item : items) row->addItem(new SizedItem(item, std::nullopt, std::nullopt, Qt::AlignVCenter));
-        row->addStretch(1);
-        rowOverLegend->addLayout(row);
-        rowOverLegend->addItem(new SizedItem(legend, std::nullopt, std::nullopt, Qt::AlignLeft));
+        rowOverLegend->addLayout(figuresRow(items));
+        rowOverLegend->addItem(naturalItem(legend, Qt::AlignLeft));
         layout_->addArrangement(rowOverLegend);
 
         // One figure a line: the separators stand only between figures on a row.
         auto* column = bareLayout(new QVBoxLayout, 8);
-        for (StatsRunsText* figure : figures_)
-            column->addItem(new SizedItem(figure, std::nullopt, std::nullopt, Qt::AlignLeft));
-        column->addItem(new SizedItem(legend, std::nullopt, std::nullopt, Qt::AlignLeft));
+        for (StatsRunsText* figure : figures_) column->addItem(naturalItem(figure, Qt::AlignLeft));
+        column->addItem(naturalItem(legend, Qt::AlignLeft));
         layout_->addArrangement(column);
-        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
+        setSizePolicy(heightForWidthPolicy());
     }
 
     // Its height follows its width: the column's height is no minimum.
@@ -232,9 +245,7 @@
     // Set on the card, so it also shows over children that have no tooltip of their own.
     card_->setToolTip(designString(StatsTexts::tapeHelp));
     bareLayout(new QVBoxLayout(this), 0)->addWidget(card_);
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(heightForWidthPolicy());
 }
 
 std::vector<QString> StatsTapeCardView::figureTexts() const {
